In the windowed dialogs test, one dialog that goes wrong spoils the ones after it. If the project prints a different answer from the expected one, the helper keeps pressing the same keys although that dialog has already been answered. If a dialog never opens, or its answer is wrong, the test still goes on to the next dialog and piles up misleading failures. Key presses should stop once the project has printed something, and the test should end at the first dialog that fails, naming it.

The loop in `answer` has a single stop condition besides the attempt count, which is that the output contains `expected`. That treats two situations alike: the project has printed nothing yet, so the keys were probably lost, and the project has printed something else, so the dialog has been answered wrongly. Only the first is a reason to press the keys again. In the second, the loop runs through its remaining attempts with keys aimed at a window that is probably gone, and those presses might even reach the word dialog that opens next. I have not checked where xdotool's keys land in that case, but the helper should not depend on it.

The second cause is how googletest treats fatal failures. `ASSERT_TRUE(dialog)` returns from `answer`, not from the test body that called it, and the closing `EXPECT_NE` does not return at all. The test body calls `answer` three times in plain statements, so it carries on after either failure. If the chooser never opens, each later call can spend up to 10 seconds looking for "Type a word", and the report then contains failures that only follow from the first one.

Take the chooser with the keys "Home Down Down Return", and suppose one Down is lost while the window is coming up. The project then prints "pattern:1\n". At present "pattern:2\n" is not found, so the keys are pressed for all ten attempts with up to 500 ms of waiting after each, and the test still moves on to the word dialogs. With the new condition, the output no longer equals what it was when the dialog was found, so no second round of keys is sent. The comparison fails with "pattern:1\n" against "pattern:2\n", and the test ends there. In the good case, the output goes from empty to "pattern:2\n" and the next dialog starts from that text.

I take the starting output after the window is found, because anything the project prints before opening a dialog is not an answer to it. Comparing the whole output with that text plus `expected` is stricter than searching for `expected` anywhere, and it also catches a wrong line printed ahead of the right one. One edge case needs care: the answer and its newline may reach the file in separate writes, so changed output can be an incomplete line. A further wait of up to one second before the comparison covers that, and it should return at once when the text is already complete.

I considered simply setting `retry` to false everywhere, but lost keys are a real possibility that the helper's comment describes, and the chooser and the cancelled dialog can safely be answered again. The word "hi" keeps its single attempt and its 5 second wait. Having `answer` return a bool would also work, but `ASSERT_NO_FATAL_FAILURE` around each call is the usual googletest way and leaves the helper's signature alone.

Leaving the test body early is safe for the running program, since `StartedProgram` kills it when the object goes. The existing scenario already pins down the good path through all three dialogs, so no new case is needed. The comment above `answer` has to describe the new stop condition and tell callers to wrap the call.

@@ -17,21 +17,28 @@
 
 class WindowedDialogs : public testing::WindowedTest {
  protected:
-  // Finds the dialog titled `title` and presses `keys` in it until the
-  // project prints `expected`. Keys that come before the window takes them
-  // are lost, so with `retry` each attempt presses the whole answer again
-  // (for keys that give the same answer however often they are pressed).
+  // Finds the dialog titled `title`, presses `keys` in it and checks that
+  // the project prints `expected` next. Keys that come before the window
+  // takes them are lost, so with `retry` each attempt presses the whole
+  // answer again (for keys that give the same answer however often they are
+  // pressed), but only while the project has printed nothing: after that the
+  // dialog is answered, rightly or wrongly, and more keys could reach the
+  // next one. Fails fatally; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends at the dialog that went wrong.
   void answer(const std::string& title, const std::string& keys, const std::string& expected,
               bool retry = true) {
     const std::optional<unsigned long> dialog = display_.findWindow(title, 10s);
     ASSERT_TRUE(dialog) << title << " did not open\n" << why();
+    const std::string before = testing::readFile(out());
+    const std::string answered = before + expected;
     const int attempts = retry ? 10 : 1;
-    for (int attempt = 0; attempt < attempts && testing::readFile(out()).find(expected) == std::string::npos;
-         ++attempt) {
+    for (int attempt = 0; attempt < attempts && testing::readFile(out()) == before; ++attempt) {
       display_.typeKeys(*dialog, keys);
-      testing::waitForText(out(), expected, retry ? 500ms : 5s);
+      testing::waitForText(out(), answered, retry ? 500ms : 5s);
     }
-    EXPECT_NE(testing::readFile(out()).find(expected), std::string::npos) << why();
+    // The loop may have ended on a line that is still being written.
+    testing::waitForText(out(), answered, 1s);
+    ASSERT_EQ(testing::readFile(out()), answered) << title << " was not answered as expected\n" << why();
   }
 
 };
@@ -44,9 +51,9 @@
          "print word \"word: readworddialog print word \"cancelled: empty? readworddialog]\r\n\r\n";
   testing::StartedProgram lumaxis({LX_LUMAXIS, "--play", file.string()}, display_.name(), out(), err());
   // Home, then two down: the third pattern, dots.
-  answer("Line pattern", "Home Down Down Return", "pattern:2\n");
-  answer("Type a word", "h i Return", "word:hi\n", false);
-  answer("Type a word", "x Escape", "cancelled:true\n");
+  ASSERT_NO_FATAL_FAILURE(answer("Line pattern", "Home Down Down Return", "pattern:2\n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Type a word", "h i Return", "word:hi\n", false));
+  ASSERT_NO_FATAL_FAILURE(answer("Type a word", "x Escape", "cancelled:true\n"));
   const std::optional<unsigned long> window = display_.findWindow("project", 10s);
   ASSERT_TRUE(window) << why();
   ASSERT_TRUE(display_.requestClose(*window));
